`quillfence-cli record` is meant for timers and cron, yet it reports its work only as text for people, and it refuses `--json`. A script must match English phrases to learn which drive was sampled, left in standby, busy, unreadable or not stored, and the alert lines follow the user's language. Please make `record` accept `--json` and print one JSON document that gives, for each listed drive, what became of it and the alert events its new sample raised. The output without `--json`, the messages on standard error and the exit status must stay as they are.

`recordCommand` reads the listed drives, samples each one into the health history and builds a single string that it prints at the end. Every result exists only as a phrase in that string: "in standby: not read", "identity could not be read", "not stored", "sample stored", or `kBusyText`. The options call passes `{false, false, false}`, whose first field is `json` in `AcceptedOptions`, so `record --json` ends in `usage("record", problem)`, which gives the exit code for bad arguments.

That is awkward for a command whose own description says it serves timers and cron. The exit status is a set of bits joined over all drives, so `kExitDeviceUnreadable` says that something could not be read but not which drive. The alert lines are worse for a script, because they come from `history::AlertText(event, uiText)`, and `uiText` writes in the language of the user interface. The same event therefore reads differently under a different language setting.

Take two drives, number 1 awake and number 2 in standby, with no new alerts. Today `record` prints "PhysicalDrive1  sample stored" and "PhysicalDrive2  in standby: not read", and the status is 0 if the list was read. With `record --json` nothing is sampled at all: the word is refused and the status is 2. Afterwards the plain call gives the same two lines, and `--json` gives a `drives` array whose first entry has `result` "stored" and whose second has "standby", both with an empty `events` array.

The simplest approach would be to add JSON statements beside each `text +=` in the loop. I decide against it, because the loop has a `continue` in each failing branch, and every branch would then need to build two outputs. It would be easy to change one of them later and forget the other. I would rather separate what happens to a drive from how it is printed.

So one function, `recordDrive`, does the work for a single drive and returns a small struct, `DriveOutcome`: a fixed word for scripts, the phrase for people, the exit bits and the alert events. The loop joins the bits and hands the outcome to one of the two formats. The decisions are then made in one place, and both outputs are certain to agree about each drive.

The fixed words are "stored", "standby", "busy", "unreadable" and "not_stored", one for each branch that exists today. Busy and unreadable share the same exit bit, but the text already tells them apart, and a script may want to retry a drive whose firmware is being updated while it raises an alarm for one that does not answer. Reusing the English phrases as JSON values would make their wording an interface, which is what I want to avoid.

For the events I reuse `eventJson`, which already turns a `history::StoredEvent` into JSON in this file. An event that `record` has just raised should have the same shape as one read back from the history, so a consumer needs a single parser. `Record` returns plain `AlertEvent` values without a time, so I pair each one with `now`, the time that its sample carries. The stored event probably gets that same time, which is worth confirming in the store.

`eventJson` is defined further down, with the `history` command, so it has to be declared before the record section can call it. Moving the whole function up would also work, but it would shift a block that does not change otherwise. A one-line declaration in the same anonymous namespace is enough, and its comment says where the definition stands.

Each drive entry carries `diskNum`, `model`, `serial` and `wwn`. The disk number alone is weak, because a number may name another device later. A drive that was skipped or could not be read has no identity, so I ask `DriveKeyOf` only when `disk.valid` is set, and otherwise use an empty key, which `textOrNull` turns into nulls. A "not_stored" entry still has its model and serial, since the sample was made and only the database refused it.

The document itself starts with `jsonHeader("record", args)`, the shared beginning of the JSON format, followed by `time` and `unix_time` for the run and then `drives`. One time at the top is right because `now` is taken once for all drives. When the list is empty, the text output says "No disks." and the JSON output has an empty `drives` array, so a script gets a valid document in that case too.

If the history cannot be opened, the function returns before any drive is sampled and prints nothing on standard output. I leave that as it is with `--json`: the message goes to standard error and the status contains `kExitOutputFailed`. A document listing drives without results would suggest work that was never tried. Similarly, a disk list that was not fully read shows in the exit status and on standard error, not in the document.

The behaviour without `--json` has to stay the same byte for byte. The line still consists of the drive name, two spaces, the phrase and a newline, and the alert lines follow it indented by two spaces. `reportSetAside` still runs straight after every `Record` call, before the check for failure, and the message about a sample that could not be stored still goes to standard error while the loop runs. The `noCheckStandby` assignment is untouched, so the new option does not wake a drive.

The usage text has to follow, because otherwise nobody finds the option: the synopsis line of `record` gains `[--json]`, and the description says what it prints. The comment at the top of the file gives the same synopsis and would be out of date, so it changes as well. The JSON schema document probably describes the output of each command and may need an entry for this one; that is separate from this file and still has to be checked.

A test should pin down the five result words, each with its exit bit: none for "stored" and "standby", `kExitDeviceUnreadable` for "busy" and "unreadable", and `kExitOutputFailed` for "not_stored". It should also check that an unidentified drive has null `model` and `serial`, that an empty list gives an empty array, and that a grown counter between two runs appears in `events` with its `before` and `after`. Finally, the plain output should be compared in full for a run with a stored drive and a sleeping one, since the loop that writes it is reorganised.

@@ -1,6 +1,7 @@
-// `quillfence-cli record [--include-system]`: one sample of every listed
-// drive into the health history, for timers and cron; a drive in standby is
-// left asleep (CHECK POWER MODE only) and adds no sample.
+// `quillfence-cli record [--json] [--include-system]`: one sample of every
+// listed drive into the health history, for timers and cron; a drive in
+// standby is left asleep (CHECK POWER MODE only) and adds no sample. With
+// --json, what became of each drive is printed for scripts.
 // `quillfence-cli history N [--json | --csv] [--since TIME]`: the samples
 // and alert events the history holds of physical drive N.
 
@@ -85,10 +86,62 @@
 
 // --- record ------------------------------------------------------------
 
+// Defined below, with the history command: both commands print an event alike.
+Json eventJson(const history::StoredEvent& stored);
+
+// What one run of record did with one drive.
+struct DriveOutcome {
+    // For the JSON output: "stored", "standby", "busy", "unreadable" or "not_stored".
+    const char* word = "";
+    std::string text;    // the same for the text output
+    int bits = kExitOk;  // what the drive adds to the exit status
+    std::vector<history::AlertEvent> events;
+};
+
+// Samples one drive into the history; why a sample could not be stored is printed here.
+DriveOutcome recordDrive(history::HealthStore& store, const DriveReading& drive, int64_t now)
+{
+    // A drive left in standby adds no sample and no exit bit.
+    if (drive.skipped)
+        return {"standby", "in standby: not read", kExitOk, {}};
+    const auto sample = history::SampleOf(drive.disk, drive.powerMode, now);
+    if (!sample) {
+        if (drive.disk.busy)
+            return {"busy", kBusyText, kExitDeviceUnreadable, {}};
+        return {"unreadable", "identity could not be read", kExitDeviceUnreadable, {}};
+    }
+    std::string error;
+    // Record gives the alert events of this sample against the drive's earlier ones, or
+    // nothing with `error` set; the set-aside check runs after every call either way.
+    const auto events = store.Record(*sample, error);
+    reportSetAside(store);
+    if (!events) {
+        printErr("quillfence-cli: the sample of physical drive " + std::to_string(drive.disk.diskNum) +
+                 " could not be stored: " + error + "\n");
+        return {"not_stored", "not stored", kExitOutputFailed, {}};
+    }
+    return {"stored", "sample stored", kExitOk, *events};
+}
+
+Json outcomeJson(const DriveReading& drive, const DriveOutcome& outcome, int64_t now)
+{
+    // A drive whose identity was not read has no key: its model, serial and WWN are null.
+    const history::DriveKey key = drive.disk.valid ? history::DriveKeyOf(drive.disk) : history::DriveKey();
+    Json events = Json::array();
+    for (const history::AlertEvent& event : outcome.events)
+        events.push_back(eventJson({now, event}));
+    return {{"diskNum", drive.disk.diskNum},
+            {"model", textOrNull(key.model)},
+            {"serial", textOrNull(key.serial)},
+            {"wwn", textOrNull(key.wwn)},
+            {"result", outcome.word},
+            {"events", events}};
+}
+
 int recordCommand(const Arguments& args)
 {
     std::string problem;
-    auto options = parseOptions(args, {false, false, false}, problem);
+    auto options = parseOptions(args, {true, false, false}, problem);
     if (!options)
         return usage("record", problem);
     // Forced whatever the words said, so record only ever sends CHECK POWER MODE to a drive in
@@ -105,34 +158,25 @@
     // One time for the whole run, so every drive's sample of this run carries the same time.
     const int64_t now = history::Now();
     std::string text;
+    Json list = Json::array();
     for (const DriveReading& drive : drives) {
-        text += "PhysicalDrive" + std::to_string(drive.disk.diskNum) + "  ";
-        // A drive left in standby adds no sample and no exit bit.
-        if (drive.skipped) {
-            text += "in standby: not read\n";
+        const DriveOutcome outcome = recordDrive(*store, drive, now);
+        bits |= outcome.bits;
+        if (options->json) {
+            list.push_back(outcomeJson(drive, outcome, now));
             continue;
         }
-        const auto sample = history::SampleOf(drive.disk, drive.powerMode, now);
-        if (!sample) {
-            text += drive.disk.busy ? std::string(kBusyText) + '\n' : "identity could not be read\n";
-            bits |= kExitDeviceUnreadable;
-            continue;
-        }
-        std::string error;
-        // Record gives the alert events of this sample against the drive's earlier ones, or
-        // nothing with `error` set; the set-aside check runs after every call either way.
-        const auto events = store->Record(*sample, error);
-        reportSetAside(*store);
-        if (!events) {
-            text += "not stored\n";
-            printErr("quillfence-cli: the sample of physical drive " + std::to_string(drive.disk.diskNum) +
-                     " could not be stored: " + error + "\n");
-            bits |= kExitOutputFailed;
-            continue;
-        }
-        text += "sample stored\n";
-        for (const history::AlertEvent& event : *events)
+        text += "PhysicalDrive" + std::to_string(drive.disk.diskNum) + "  " + outcome.text + '\n';
+        for (const history::AlertEvent& event : outcome.events)
             text += "  " + history::AlertText(event, uiText) + '\n';
+    }
+    if (options->json) {
+        Json out = jsonHeader("record", args);
+        out["time"] = history::UtcText(now);
+        out["unix_time"] = now;
+        out["drives"] = list;
+        printOut(jsonLine(out));
+        return bits;
     }
     // "No disks." only when the list gave no drive, since each drive adds at least its name to the
     // text.
@@ -347,12 +391,13 @@
 
 // Each line begins with the spaces that line it up under the first line of the usage.
 const char* const kHistorySynopsis =
-    "       quillfence-cli record [--include-system]\n"
+    "       quillfence-cli record [--json] [--include-system]\n"
     "       quillfence-cli history N [--json | --csv] [--since TIME] [--include-system]\n";
 
 const char* const kHistoryDescription =
     "  record   store one sample of every listed drive in the health history, for\n"
-    "           timers and cron; a drive in standby is left asleep and not sampled\n"
+    "           timers and cron; a drive in standby is left asleep and not sampled;\n"
+    "           with --json, print what became of each drive and its new alerts\n"
     "  history  the samples and alerts the health history holds of physical drive N\n"
     "  --csv    print the samples as comma-separated values\n"
     "  --since TIME  only what came at or after TIME: YYYY-MM-DD or\n"
